A minimised chat window shows its mark for message 39. Messages 37 and 38 leave it unmarked, even when somebody addresses the player by name, so a player who keeps the chat minimised can miss being called. Please have the mark also appear when the text of a 37 or 38 message contains the player's own chat name. Letter case should not matter. A name that is merely part of a longer word, such as Ann in "Annual", should not count, and neither should the player's own lines. Message 39 should keep marking as it does now.

The branch in HandleChatMessage for messages 37, 38 and 39 decides about the mark with a single test: the number is 39, the window is minimised and it is not marked yet. The text is not consulted. A 37 or 38 line is passed to AddMessageLine like any other, but on a minimised window nothing in this branch signals that it came in. That is reasonable for general talk and wrong for a line that calls the player by name.

The simplest alternative is to drop the number test and mark for all three messages. In a busy conference the mark would then be set almost at once after minimising, and because it stays until a restore, it would carry no information. Looking for the player's name keeps the mark meaningful. The window already holds the name in ownName, and the text is at hand in second, so neither the server nor the options have to supply anything new.

The comparison needs some care. A plain find would be case-sensitive, while people rarely type names with exact capitals. UnicodeToLowerChar on both sides solves that with a helper this program already has, and std::search accepts such a comparison directly. A plain substring match would also fire on longer words, so I check the unit before and the unit after each hit. If either one continues a word, the search goes on from the next position instead of giving up, because the real mention may come later in the same line.

For the word check I count ASCII letters and digits, and the range 0x00C0 to 0x052F, which covers accented Latin, Greek and Cyrillic letters. Units above that range do not count as continuing a word. This is deliberate: Chinese and Japanese are normally written without blanks between words, and a strict boundary rule there would reject nearly every mention. The price is a possible false mark for a short name in such a script, which is milder than never marking at all.

Take a player named Ann with the window minimised and unmarked, and message 37 from Bo with the text "ann, are you there?". Today the number is not 39, so Mark is not called. With the new condition the search finds the name at position 0, the next unit is a comma, and the window is marked. With the text "Annual fair" the hit at position 0 is followed by "u", so it is rejected, no further hit exists, and the window stays unmarked, as it does today. "Annual fair? Ask Ann" is rejected at the first hit and accepted at the second.

Two cases need explicit handling. An empty name would match at the start of any text, so the helper answers false for it before searching. The player's own lines must not count either: someone may write their own name and minimise before the line comes back. I compare rest, the value handed to AddMessageLine as the sender, with ownName. Message 39 is tested first and bypasses both the sender comparison and the name search, so its behaviour does not change.

The rest of the condition stays in place, so an open window is never marked here and a marked one is not drawn over again. The mark is also still set before AddMessageLine runs. If that call hands the line to translation, which it probably can, the mark does not wait for the result, and the name is looked for in the text as it was sent. The helper belongs with the other file-local functions, since no other file needs it, and the description at the top of the file should mention when the mark appears.

A test should minimise a window with a known own name and send 37 and 38 with the name in different case, at the start, in the middle and at the end of the text, expecting marked to be true. It should also pin the negatives: the name inside a longer word, the player as sender, an empty own name and a window that is open. One more case should confirm that 39 marks without any mention of the name.

@@ -4,7 +4,9 @@
  * through one shared pointer, which the constructor sets and the destructor clears. Menu rows
  * carry command text that is placed in the input box; once entered, its command word is swapped
  * for a one-letter code and sent. Positions derive from the window size and two pane sizes, so a
- * change to any of these needs both layout methods run again, as OnResize does.
+ * change to any of these needs both layout methods run again, as OnResize does. While minimised,
+ * the window is marked when message 39 comes in or when another player's line has the player's
+ * name in it.
  */
 #include "messenger/ChatGump.h"
 
@@ -81,6 +83,38 @@
     return out;
 }
 
+// Whether a unit next to a name makes it part of a longer word: ASCII letters and digits, and the
+// accented Latin, Greek and Cyrillic letters. Later units do not count, since several of those
+// scripts put no blanks between words.
+bool ContinuesWord(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || (unit >= 0x00C0 && unit <= 0x052F);
+}
+
+// Looks for the name as a word of its own, without regard to case: "ann, hello" names "Ann",
+// "Annual" does not. An empty name is never found.
+bool TextNames(const std::u16string& text, const std::u16string& name)
+{
+    if (name.empty())
+        return false;
+    const auto sameLetter = [](char16_t a, char16_t b) {
+        return UnicodeToLowerChar(a) == UnicodeToLowerChar(b);
+    };
+    auto from = text.begin();
+    while (true) {
+        const auto at = std::search(from, text.end(), name.begin(), name.end(), sameLetter);
+        if (at == text.end())
+            return false;
+        const auto after = at + static_cast<std::ptrdiff_t>(name.size());
+        if ((at == text.begin() || !ContinuesWord(*(at - 1))) &&
+            (after == text.end() || !ContinuesWord(*after)))
+            return true;
+        // Part of a longer word; the name may still follow later in the text.
+        from = at + 1;
+    }
+}
+
 // The parent is looked up in the registry before the virtual call, so a button whose window has
 // gone does nothing.
 void ButtonAction(CGump* parent, int id)
@@ -282,8 +316,10 @@
         chat->RemoveUser(first);
     } else if (number == 37 || number == 38 || number == 39) {
         // The mark is set before the line is added and is drawn just once, until a restore clears
-        // it.
-        if (number == 39 && chat->IsMinimized() && !chat->marked)
+        // it. Messages 37 and 38 set it only when somebody else's text names the player.
+        const bool callsPlayer =
+            number == 39 || (rest != chat->ownName && TextNames(second, chat->ownName));
+        if (callsPlayer && chat->IsMinimized() && !chat->marked)
             chat->Mark();
         chat->AddMessageLine(number, mode, rest, second, tag);
     } else if (number == 1000) {
